The tests for the cross-fading picture and the push button mostly follow the expected order of events. Awkward input is barely pinned down: time passing with nothing queued, one very long frame, a return to the picture still shown, presses beyond the right, bottom and top sides, "Active" with zero or a negative number, and repeated or unknown commands. Scripts and slow frames can produce these cases, so a regression there would go unnoticed. Please cover them with the behaviour the program has today, and show that a normal click still works after refused presses and repeated commands.

The queue test starts with a picture that shows `normal`, asks for `normal` again and expects an empty queue. It then goes straight on to `a`, `b` and `c`. Nothing at that point says what happens when time passes while the queue is empty. That is the state most buttons are in on most frames, so a fade that started counting down without a target would be a visible fault. I want this pinned where the empty queue is already established.

For the idle case I call `Update(1.0f)` right after the empty-queue check and expect `getTexture()` to be `normal` and `getProgress()` to be 1. With the present lines, a version that let progress run down to 1 - 7 = -6 while idle would not be noticed at this point. With the new lines it fails immediately, before the later steps of the same test build on a wrong starting value. It also leaves the object as it was, so the steps that follow start from the same state.

The long frame needs its own test, because it needs a queue with two entries and a step far beyond the length of one change. A `SmoothTexture` runs at speed 7 by default, so one change takes 1/7 s. I queue `active` and `deactive` and call `Update(10.0f)`. If leftover time were carried over, that single call would finish both changes and show `deactive`. The intended result is `active` shown, `deactive` still waiting and progress back at 1. A second long frame then finishes the other change and empties the queue.

The same test is the right place for returning to the picture still shown. When `normal` is shown and nothing waits, asking for `normal` is a no-op. When `active` already waits, the same request must not be dropped, because otherwise the fade to `active` would run and stay there. So the queue has to read `active`, `normal`. The header describes the opposite rule for a picture already queued: the queue is cut back to before it. Asking for `active` twice from that state therefore leaves just `active`. I use the fixture's own pictures here, so no further texture ids are needed.

For presses, the only point outside the picture is (199, 120), just left of it. The button's picture starts at (200, 100) and is 100 by 40, so a hit test that forgot the width, the height or the lower bound would still pass. I add (301, 120), (250, 99) and (250, 141), one for each remaining side. I keep the right and upper points one unit clear of 300 and 140, because the exact edge depends on how the texture treats its last pixel. That has to be checked there and is not the question this test asks.

After the refused presses, the test ends with an empty message queue. That shows nothing was sent, but not that the button is still usable. A refused press that set the pressed flag for good, or that used up the one "press" allowed per second, would go unnoticed. A plain click at (250, 120) should give "ok down" and "ok press", so I finish the test with it. No "press" has been sent before that click, so the one-second limit is no reason to hold it back.

The script commands have a similar gap. The header says that "Active" enables for an integer greater than 0, but the test sends the value 1 alone. An implementation that enabled the button on any "Active" would pass. While the button with the deactive picture is disabled, I send 0 and then -1 and expect `isEnabled()` to stay false both times; the existing check with 1 then enables it. I loop over an `int` variable instead of writing a literal 0 in the call, because a literal 0 is also a null pointer constant and could complicate the choice of constructor.

I do not claim that "Active" with 0 disables an enabled button. That is probably so, but the header's wording only settles which values enable. Starting from the disabled state tests exactly what is documented.

Repeated and unknown commands get a separate test, because they concern the queue as much as the enabled flag. On a fresh button, "Enable" and an unknown command must leave it enabled with an empty queue. Two "Disable" commands followed by the unknown one must leave it disabled with exactly one `pressedLook` waiting, since this button has no deactive picture. A single "Enable" then has to be enough, which rules out an implementation that counts the commands. The final click proves this with the two messages and not just the flag.

I considered presses interrupted by a "Disable", and a release with no press before it. The headers do not settle either result, so a check there would be a guess about the program. All the existing checks stay as they are, and only tests change.

@@ -48,6 +48,9 @@
     GUI::SmoothTexture smooth(normal);
     smooth.SetTexture(normal); // already shown, nothing queued
     EXPECT_TRUE(smooth.getQueue().empty());
+    smooth.Update(1.0f); // nothing waits, so time alone changes nothing
+    EXPECT_EQ(smooth.getTexture(), normal);
+    EXPECT_FLOAT_EQ(smooth.getProgress(), 1.0f);
     smooth.SetTexture(a);
     smooth.SetTexture(b);
     smooth.SetTexture(c);
@@ -60,6 +63,29 @@
     smooth.Update(0.05f);
     EXPECT_EQ(smooth.getTexture(), a);
     EXPECT_FLOAT_EQ(smooth.getProgress(), 1.0f);
+}
+
+TEST_F(SmoothButtonTest, SmoothTextureCanReturnToTheShownPictureAndFinishesOneChangePerUpdate)
+{
+    GUI::SmoothTexture smooth(normal);
+    // Once another picture waits, the shown one is queued behind it: that is the way back.
+    smooth.SetTexture(active);
+    smooth.SetTexture(normal);
+    EXPECT_EQ(queued(smooth), (std::vector<Render::Texture*>{active, normal}));
+    // The first waiting picture drops what is behind it; asking for it twice adds nothing.
+    smooth.SetTexture(active);
+    smooth.SetTexture(active);
+    EXPECT_EQ(queued(smooth), std::vector<Render::Texture*>{active});
+
+    // A frame far longer than a change (1/7 s) still finishes only one.
+    smooth.SetTexture(deactive);
+    smooth.Update(10.0f);
+    EXPECT_EQ(smooth.getTexture(), active);
+    EXPECT_EQ(queued(smooth), std::vector<Render::Texture*>{deactive});
+    EXPECT_FLOAT_EQ(smooth.getProgress(), 1.0f);
+    smooth.Update(10.0f);
+    EXPECT_EQ(smooth.getTexture(), deactive);
+    EXPECT_TRUE(smooth.getQueue().empty());
 }
 
 // The pictures drawn from call number `from` on, in order, each as "id alpha" with the alpha in
@@ -141,9 +167,15 @@
     Core::InputState::rightPressed();
     EXPECT_FALSE(ok->MouseDown(IPoint(250, 120)));
     Core::InputState::rightReleased();
-    // Outside the picture: not taken.
+    // Outside the picture (100 x 40 from (200, 100) on): not taken on any side.
     EXPECT_FALSE(ok->MouseDown(IPoint(199, 120)));
+    EXPECT_FALSE(ok->MouseDown(IPoint(301, 120)));
+    EXPECT_FALSE(ok->MouseDown(IPoint(250, 99)));
+    EXPECT_FALSE(ok->MouseDown(IPoint(250, 141)));
     EXPECT_TRUE(takeMessages().empty());
+    // None of these used up the one "press" per second: a proper click still works.
+    click(*ok, IPoint(250, 120));
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"ok down", "ok press"}));
 }
 
 TEST_F(SmoothButtonTest, ScriptsDisableAndEnableTheButton)
@@ -163,8 +195,35 @@
     auto withDeactive = button("normal='sb_normal' deactive='sb_deactive'");
     withDeactive->AcceptMessage(Message("Disable"));
     EXPECT_EQ(queued(withDeactive->getSmooth()), std::vector<Render::Texture*>{deactive});
+    // Only a number above 0 enables.
+    for (int value : {0, -1})
+    {
+        withDeactive->AcceptMessage(Message("Active", value));
+        EXPECT_FALSE(withDeactive->isEnabled()) << "Active " << value;
+    }
     withDeactive->AcceptMessage(Message("Active", 1));
     EXPECT_TRUE(withDeactive->isEnabled());
+}
+
+TEST_F(SmoothButtonTest, RepeatedAndUnknownCommandsChangeNothing)
+{
+    auto ok = button("normal='sb_normal' pressed='sb_pressed'");
+    ok->AcceptMessage(Message("Enable")); // enabled already
+    ok->AcceptMessage(Message("NoSuchCommand"));
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(ok->getSmooth().getQueue().empty());
+
+    ok->AcceptMessage(Message("Disable"));
+    ok->AcceptMessage(Message("Disable"));
+    ok->AcceptMessage(Message("NoSuchCommand"));
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(queued(ok->getSmooth()), std::vector<Render::Texture*>{pressedLook});
+
+    // The commands are not counted: one "Enable" is enough after two "Disable".
+    ok->AcceptMessage(Message("Enable"));
+    EXPECT_TRUE(ok->isEnabled());
+    click(*ok, IPoint(250, 120));
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"ok down", "ok press"}));
 }
 
 TEST_F(SmoothButtonTest, LabelIsUsedWhilePressedAndAnEmptyLabelDrawsNoText)
